The soak test run has no limit on its total duration. The only bound is on the silence between two lines, so a soak that keeps printing but never finishes would hang the test for ever. Bound the whole run as well. When the soak has not exited by the end, the test should fail, say how long it waited, and show the output collected so far.

Today run reads lines with process.wait_line(100s) until that call returns nothing. The 100 s apply afresh to each line, so they limit silence and not the run. A soak stuck in a loop that still prints a progress line every second would satisfy every wait, and run would never return. A soak that goes silent is caught, but poorly: wait_exit(5s) returns nothing, status becomes -1, and the caller has to work out from that number that the program was still running.

I want a second limit that covers the whole run. The 100 s limit on silence stays, because it catches a mute soak much sooner than a total limit could. For the total I take 300 s, which is generous for a soak that is asked to run for 4 seconds and still leaves room for a slow machine. Each wait then gets the smaller of the 100 s and the time left until the deadline. The loop must also check the time left itself before it waits. wait_line might return a line that is already buffered even when its patience is zero, so a soak that prints quickly enough could otherwise keep the loop going past the deadline.

The missing exit is best reported inside run, with ADD_FAILURE, because that is where the optional from wait_exit is still at hand. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value. The status of -1 stays as it is, so a check on the status still fails as before. The cost is that the output may appear twice in a failure report, once from run and once from a caller's own check, which I accept. Elapsed time belongs in the message because it hints at the kind of hang.

Take a soak that prints one line per second and never stops. Under the present loop run does not return. With the deadline the loop ends after 300 s, wait_exit adds its 5 s, and the failure reports about 305 s together with the collected lines. Take a soak that prints one line at once and then falls silent. Today that gives -1 after about 105 s without any explanation; afterwards it takes the same time, but the failure names those 105 s. A soak that ends its output and exits with 0 after a few seconds gives status 0 and the same output in both versions.

One edge remains as it is for silence today: if the soak exits within the last 5 s after reading has stopped, its real status counts and the collected output may be incomplete. When there is no exit, the destructor of child_process kills the program, so nothing is left running. The deadline should use steady_clock, so that a change of the system time cannot move it. I do not plan a separate test for the limit, since it would need a program that hangs on purpose and would take minutes; the existing soak tests should pin down that ordinary runs are unaffected.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// A status of -1 means no exit was seen.
+// The longest silence between two lines, and the longest time that a whole run is read.
+constexpr std::chrono::milliseconds line_patience = 100s;
+constexpr std::chrono::milliseconds run_patience = 300s;
+
+// How long to wait for the next line: never beyond the deadline. Not positive once that has passed.
+std::chrono::milliseconds patience_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left < line_patience ? left : line_patience;
+}
+
+// A status of -1 means no exit was seen; run has then reported a failure already.
 struct finished {
     int status = -1;
     std::string output;
@@ -24,13 +35,26 @@
     // Error output is merged, so whatever the soak writes there is searched as well.
     child_process process{command, {.error_file = "", .merge_errors = true}};
     finished result;
-    // Collects lines until wait_line returns nothing, which ends the loop after 100 s without a
-    // line.
-    while (const auto line = process.wait_line(100s)) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + run_patience;
+    // Collects lines until the output ends, stays silent for too long or goes on past the deadline.
+    for (auto patience = patience_until(deadline); patience > 0ms; patience = patience_until(deadline)) {
+        const auto line = process.wait_line(patience);
+        if (!line) {
+            break;
+        }
         result.output += *line + '\n';
     }
     // -1 if the program has not exited within 5 s.
-    result.status = process.wait_exit(5s).value_or(-1);
+    const auto status = process.wait_exit(5s);
+    if (!status) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ADD_FAILURE() << "the soak has not exited after "
+                      << std::chrono::duration_cast<std::chrono::seconds>(waited).count()
+                      << " s; its output so far:\n"
+                      << result.output;
+    }
+    result.status = status.value_or(-1);
     return result;
 }
 
